Fine bands hold mostly groups of eight with no listed coefficient, or only one. A group with a single listed coefficient still goes through the full eight-lane path, and a long zero run before a group's first listed coefficient makes the run lookup gather from the table for every lane. Quiet stretches are also walked eight values at a time. Please make these sparse bands cheaper in the AVX2 build. The items, rebuilt values, `previous`, `out` and the returned position must stay exactly as they are now, and dense bands should take on very little extra work.

The present kernel treats a group of eight in one of two ways. If `bits` is 0, the group is cleared (unless `kExact`) and the function returns. Otherwise the group takes the full path, whether one lane is listed or all eight are. The comment on the zero case already says that it is common in the fine bands, and where empty groups are common, groups with exactly one listed lane are probably common too.

For a single listed lane the full path does far more than its result needs. It prepares `q_low` and `q_high` for all eight lanes, packs positions and bins with permutations, and interleaves up to 24 items, of which three count. The result is one magnitude item, one sign item, one run item and one rebuilt value. A few scalar operations give the same.

The second cost is in the run lookup. `runs` holds the distance from each listed position to its predecessor, and `small_bins` turns the distances into bins. `bins_low` and `bins_high` hold only the first sixteen entries of `small_bin`, so a longer run has to come from `_mm256_i32gather_epi32`, which loads all eight lanes. In a sparse band the run before a group's first listed coefficient is easily longer than 15, so the expensive lookup is hit exactly where there is least to write.

That lookup is more general than the data. Every listed lane after the first has its predecessor in the same group, so its run is between 0 and 6. Only the first listed lane reaches back to `previous`. One scalar load for that lane and one permutation of `bins_low` for the others therefore cover every case, and the run lookup needs neither the gather nor the `first_listed` mask.

Once the first lane is looked up separately, absolute positions are no longer needed for the others. The lane indices in `order` have the same differences as the positions, because `p` cancels out. So I subtract the shifted `order` from `order` directly, and the addition of `p` disappears along with the permutation that packs the positions.

Take a group at `p` = 64 with `previous` = 40 and lanes 1, 2 and 6 listed. Today the positions are 65, 66 and 70, the runs are 24, 0 and 3, and the 24 sends all eight lanes to the gather. The first unused lane holds position 64 with predecessor 70, so its value is -7, which the mask 1023 turns into 1017. In the new lines `first_run_bin` reads `small_bin[24]`, and the permutation reads entries 0 and 3. The unused lane is again -7, but a permutation uses only the low three bits, so it reads entry 1. That is harmless, because the lane lies past the items that count.

For the single-lane case, take step 4, `least` 4, `p` = 32, `previous` = 3 and the values 0, 0, 1, 0, 0, -9, 2, 0. Only lane 5 is listed. The quotient is 2, the rebuilt magnitude is 2.35 times 4 truncated, which is 9, and the run is 37 - 3 - 1 = 33. Today this takes the whole vector path plus a gather. With `single_listed` the items come from `small_bin[2]` and `small_bin[33]`, the group becomes zeros with -9 in lane 5, `previous` becomes 37 and `out` moves by three.

The scalar path has to reject the same groups as the vector path. A magnitude of 2^31 is the trap: as an unsigned number divided by a step of 2^24 it would give 128, which may well be below `past_limit`. The contract says that such a group is left for the caller. I therefore keep the magnitude as a signed value, so that it stays -2^31 as it does in a vector lane. Its quotient is -128, which compares as huge once it is unsigned. The check comes before any store, so a rejected group remains untouched.

The rebuilt value needs similar care near the top of the range. With a step of 11,000,000 and a magnitude of 2^31 - 1 the quotient is 195, and 195.35 times the step is 2,148,850,000, which does not fit in 32 bits. A plain cast would be undefined there. `_mm_cvttsd_si32` has the defined result -2^31, the same as the packed conversion gives for such a lane, and negating through `uint32_t` avoids a second undefined case.

For empty stretches I add `skip_quiet`, which takes the larger magnitudes of two groups and tests them against `least` once. If nothing is listed, it clears both groups unless `kExact` and goes on. It moves by 16, so groups still start at the same offsets from the original `p`, which matters because the returned position must be the start of a group. It stops at the first pair with any listed value and leaves that pair alone.

I do not want to run this test before every group, since a dense band would then load and compare nearly everything twice. The loop calls it only after a group that wrote no items, which it sees from `items` not having moved. A dense band thus pays one pointer comparison per group, plus the test for a single set bit inside `vector_chunk`. Whether the additional branch is predicted well in bands of medium density is something to measure; I expect it to pay off in the fine bands.

The loop's exits need checking as well. When `vector_chunk` returns false, `p` has not moved and at least eight values remain, so the partial call after the loop is not taken and `p` is returned as before. When `skip_quiet` runs up to the end, fewer than sixteen values remain, and either another full group or the partial call handles them. If none remain, `end` is returned.

The scalar path needs `past_limit`, the step and the three item numbers as ordinary values. I put a reference to the `BandItemTables` into `VectorBand` rather than extract them from vector registers or copy each one. Clearing a group is now needed in two places, so it moves into `clear_chunk`, which keeps the masked store for a partial group. The comment above `VectorBand` says that runs follow from the positions, so it has to change too.

A test should compare this kernel with a plain scalar loop over the contract, for both exact and rebuilt bands. It should cover one listed value in every lane, runs of 7, 8, 15, 16 and several hundred, and empty stretches of 8, 16, 24 and 32 values followed by partial groups of every length. It should also place a lone quotient at `past_limit` and a lone -2^31 after a quiet stretch, and check that the returned position is that group's start and that its values are unchanged. Items past the final `out` should be left out of the comparison, since the contract allows up to 24 of them to be overwritten.

@@ -31,14 +31,19 @@
 // division: for steps from 1 to 2^24 and quotients up to 1024, the distance
 // of |v| / step from the next integer (at least 2^-24) is far above the
 // division's error (below 2^-42), so it truncates to the exact quotient. The
-// listed lanes' positions and bins are packed to the front with one
-// permutation, and their runs follow from the positions.
+// listed lanes' indices and bins are packed to the front with one
+// permutation, and their runs follow from the indices; only the first listed
+// lane's run reaches back before the group, and it is looked up by itself.
+// The fine bands are sparse: a group with a single listed lane is written
+// without the permutations, and after a group with none the following ones
+// are tested in pairs.
 struct VectorBand {
   __m256i least, past_limit, magnitude_item, run_item;
   __m256d step;
   __m256i bins_low, bins_high;  // small_bin[0..7] and [8..15]
   __m256i signs_first, signs_second;  // the sign items where the shuffles below leave gaps for them
   const int32_t* small_bin;
+  const BandItemTables& tables;  // the same values for single lanes
 };
 
 // small_bin[index] for each lane: from two registers where the lanes that
@@ -51,6 +56,67 @@
                               _mm256_permutevar8x32_epi32(c.bins_high, index), high);
   }
   return _mm256_i32gather_epi32(c.small_bin, index, 4);
+}
+
+// The bin of the run before a group's first listed position: the only run
+// that can be longer than 6. The mask keeps it within the table.
+[[gnu::always_inline]] inline int32_t first_run_bin(const VectorBand& c, int position, int previous) {
+  return c.small_bin[(position - previous - 1) & 1023];
+}
+
+// Zeroes a group: the lanes of `lane_mask` where kPartial, else all eight.
+template <bool kPartial>
+[[gnu::always_inline]] inline void clear_chunk(int32_t* at, __m256i lane_mask) {
+  if constexpr (kPartial) {
+    _mm256_maskstore_epi32(at, lane_mask, _mm256_setzero_si256());
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_setzero_si256());
+  }
+}
+
+// The group at position p where `lane` is its only listed one; false, with
+// nothing written, where that lane is beyond the tables.
+template <bool kExact, bool kPartial>
+[[gnu::always_inline]] inline bool single_listed(const VectorBand& c, int32_t* at, __m256i lane_mask, int p, int lane,
+                                                 int& previous, uint16_t*& out) {
+  const int32_t v = at[lane];
+  // The magnitude 2^31 becomes -2^31, as in the vectors, and so does not
+  // pass for a small quotient: it compares as past every limit.
+  const int32_t a = v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+  int32_t q = a;
+  if constexpr (!kExact) q = static_cast<int32_t>(static_cast<double>(a) / c.tables.step);
+  if (static_cast<uint32_t>(q) >= c.tables.past_limit) [[unlikely]]
+    return false;
+  if constexpr (!kExact) {
+    // The intrinsic, not a cast: defined also where the product is past 2^31.
+    const int32_t rebuilt = _mm_cvttsd_si32(_mm_set_sd((static_cast<double>(q) + 0.35) * c.tables.step));
+    clear_chunk<kPartial>(at, lane_mask);
+    at[lane] = v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(rebuilt)) : rebuilt;
+  }
+  out[0] = static_cast<uint16_t>(c.tables.magnitude_item + c.small_bin[q]);
+  out[1] = c.tables.sign_item;
+  out[2] = static_cast<uint16_t>(c.tables.run_item + first_run_bin(c, p + lane, previous));
+  previous = p + lane;
+  out += 3;
+  return true;
+}
+
+// Passes pairs of groups from p on while they list nothing, zeroing them
+// unless kExact; returns the start of the first pair not passed.
+template <bool kExact>
+[[gnu::always_inline]] inline int skip_quiet(const VectorBand& c, int32_t* values, int p, int end) {
+  for (; end - p >= 16; p += 16) {
+    __m256i* at = reinterpret_cast<__m256i*>(values + p);
+    const __m256i a = _mm256_max_epu32(_mm256_abs_epi32(_mm256_loadu_si256(at)),
+                                       _mm256_abs_epi32(_mm256_loadu_si256(at + 1)));
+    const __m256i listed = _mm256_cmpeq_epi32(_mm256_max_epu32(a, c.least), a);
+    if (!_mm256_testz_si256(listed, listed)) break;
+    if constexpr (!kExact) {
+      _mm256_storeu_si256(at, _mm256_setzero_si256());
+      _mm256_storeu_si256(at + 1, _mm256_setzero_si256());
+    }
+  }
+  return p;
 }
 
 // One group of `lanes` (8 unless kPartial); false, with nothing written,
@@ -72,15 +138,11 @@
   // Lanes past a partial chunk's end were loaded as 0 and are not listed.
   const unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(listed)));
   if (bits == 0) {  // common in the fine bands
-    if constexpr (!kExact) {
-      if constexpr (kPartial) {
-        _mm256_maskstore_epi32(at, lane_mask, _mm256_setzero_si256());
-      } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_setzero_si256());
-      }
-    }
+    if constexpr (!kExact) clear_chunk<kPartial>(at, lane_mask);
     return true;
   }
+  if (std::has_single_bit(bits))  // so is this
+    return single_listed<kExact, kPartial>(c, at, lane_mask, p, std::countr_zero(bits), previous, out);
   __m256i q = a;
   __m256d q_low, q_high;  // the quotients as doubles
   if constexpr (!kExact) {
@@ -109,19 +171,17 @@
   }
   const __m256i order =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kCompressOrder.of[bits])));
-  const __m256i positions =
-      _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_set1_epi32(p), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), order);
-  // Each listed position's predecessor: the one before it, the first one's from earlier.
-  const __m256i before = _mm256_blend_epi32(
-      _mm256_permutevar8x32_epi32(positions, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)),
-      _mm256_castsi128_si256(_mm_cvtsi32_si128(previous)), 1);
-  // Lanes past the listed ones hold any position: the mask keeps them within the table.
-  const __m256i runs = _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(positions, before), _mm256_set1_epi32(1)),
-                                        _mm256_set1_epi32(1023));
+  // Each listed lane's predecessor within the group; the first one has none
+  // there, and its run's bin is put in below.
+  const __m256i before = _mm256_permutevar8x32_epi32(order, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+  // From 0 to 6 in the listed lanes after the first. The other lanes hold
+  // anything: the permutation reads only the low three bits of an index.
+  const __m256i runs = _mm256_sub_epi32(_mm256_sub_epi32(order, before), _mm256_set1_epi32(1));
+  const int32_t first_bin = first_run_bin(c, p + std::countr_zero(bits), previous);
+  const __m256i run_bins = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c.bins_low, runs),
+                                              _mm256_castsi128_si256(_mm_cvtsi32_si128(first_bin)), 1);
   const __m256i magnitude_items = _mm256_add_epi32(_mm256_permutevar8x32_epi32(bins, order), c.magnitude_item);
-  const __m256i first_listed =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - std::popcount(bits)));
-  const __m256i run_items = _mm256_add_epi32(small_bins(c, runs, first_listed), c.run_item);
+  const __m256i run_items = _mm256_add_epi32(run_bins, c.run_item);
   // Per 128-bit half: four magnitude items, four run items, as 16 bits;
   // then interleaved with the sign item as magnitude, sign, run.
   const __m256i packed = _mm256_packus_epi32(magnitude_items, run_items);
@@ -157,12 +217,18 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(small_bin + 8)),
       _mm256_and_si256(sign, _mm256_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1)),
       _mm256_and_si256(sign, _mm256_setr_epi16(0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0)),
-      small_bin};
+      small_bin,
+      t};
   // Locals while the values are written: `previous` could alias them.
   int last = previous;
   uint16_t* items = out;
-  for (; end - p >= 8; p += 8)
+  while (end - p >= 8) {
+    const uint16_t* const items_before = items;
     if (!vector_chunk<kExact, false>(c, values, p, 8, last, items)) break;
+    p += 8;
+    // Nothing listed: more of the same is likely. Dense bands skip the test.
+    if (items == items_before) p = skip_quiet<kExact>(c, values, p, end);
+  }
   if (p < end && end - p < 8 && vector_chunk<kExact, true>(c, values, p, end - p, last, items)) p = end;
   previous = last;
   out = items;
